Applying a state change to a flow run and applying one to a task run follow the same sequence of checks, but that sequence is written out in full twice, and the two checkpoint functions repeat each other as well. Anyone who changes the order of the checks or what is recorded has to do it twice, and a missed copy would make flows and tasks behave differently without any compile error. Each sequence should exist once and serve both kinds of run. Signatures, results, errors and logged events must stay exactly as they are.

apply_flow_transition and apply_task_transition are the same algorithm on two record types. Both prefetch the token, look up the run, answer an applied token with the current version and state, report a missing run, and compare expected_version with the stored version. The task version then asks transition_allowed, reserves room for the token, logs an event, changes the record and inserts the token. The flow version is meant to follow the same order, and the comments about tokens and versions sit in that copy.

The cause of the problem is that this order is a rule of the engine, yet nothing ties the two copies together. If someone moves the version check after the state machine check in one function, the other still compiles and still looks plausible. The result would be a flow run that reports InvalidTransition where a task run reports VersionConflict for the same situation. The duplication is therefore a correctness risk as well as an untidiness.

The real differences are few. They are the map in RunEngine, the error alternative for an unknown id, the request field that holds the id, and two fields of the TransitionEvent. A flow event carries run.id and std::nullopt. A task event carries run.flow_run_id and run.id. The request types otherwise use the same field names, and so do FlowRun and TaskRun for state and version.

I put those differences into two small structs in the anonymous namespace, FlowKind and TaskKind, with the same five static members. The shared steps become a function template, apply_transition, which takes one of these as Kind and deduces the request type. The public functions stay as ordinary functions that forward to it. The header therefore needs no change, and the callers in the FFI layer and in the gate operations compile as before.

One alternative is to pass the map, the id and a few lambdas to a common function. That works, but each call site would then carry three or four callables, and the differences would be spread over the argument lists. Another is to branch with if constexpr on the record type inside the template, which mixes the differences back into the sequence I want to keep readable. The two structs keep each kind's answers side by side, and a forgotten member is a compile error.

I also consider a common base class for FlowRun and TaskRun, or a single request type. Both would change records that the JSON readers fill in and that tests build directly, so the cost reaches far beyond this problem. Static members on types private to this file give the same sharing without touching any record.

The body of the flow function is the natural one to keep, because it carries the explanations. One of its comments has to change: it says that a token used for a task also counts here, which only makes sense from the flow side. In shared code it should say that a token used for either kind counts for both. The remark that a task event carries the owning flow run id as run_id moves to TaskKind, next to the member that supplies it.

Take a task run at version 3 and a request with a fresh token and expected_version 2. Today the task function finds the run, sees that 2 differs from 3 and returns VersionConflict{2, 3} before it consults transition_allowed. With the shared function, TaskKind::runs gives tasks_by_id, the same comparison runs on the same record, and the result is again VersionConflict{2, 3}. The run and the log are untouched in both cases.

Now take a token that is already applied and a task run that stands at version 4 in COMPLETED. Both the present and the new code answer {4, COMPLETED, true} without any version check. If the same token arrives with a task id that the map does not hold, the present code returns MissingTask with that id. The new code returns Kind::missing(id), which for TaskKind is MissingTask with the same id. For a flow id it is MissingRun, so the text that callers build from the error does not change either.

The missing check appears twice in the sequence, once under the applied token and once after it. I could merge the two by testing for a missing run first, since both give the same error. I leave them, because the documented order starts with the token, and rearranging steps while merging two copies makes the equivalence harder to check by eye.

Failure safety needs care. The present code calls reserve_one before it builds the event, and it changes the record only after push_back has returned. The shared function keeps reserve_one and the push_back in that order. Kind::flow_id and Kind::task_id only copy identifiers, so they introduce no new way to fail between the reservation and the log. The request is still a local object, so moving transition_kind out of it cannot affect the caller. The id reference points into that local request too, and it stays valid for the whole call.

checkpoint_flow and checkpoint_task have the same shape on a smaller scale: find the record, report a missing id, then set state and version as given. With the kinds in place, one checkpoint_run template covers both for almost no extra text. A checkpoint that sets version 7 on a known task still stores 7, and an unknown id still yields MissingTask. I leave the upsert functions alone, because each is a copy of the id and one call, with no order or error that could diverge.

The remaining lines of the flow body have to work for either record type once they sit in the template. They probably use only state, version and the common request fields, and the compiler settles that when both wrappers instantiate the template. The local variable becomes auto& so that it binds to a FlowRun or a TaskRun.

Tests should pin the points where the kinds differ, for flows and tasks alike. After an applied task transition, the logged event should have the owning flow id as run_id and the task id in task_run_id, and after a flow transition task_run_id should be empty. An unknown id should give the matching error alternative with a fresh token and with an applied one. A stale version combined with a forbidden move should give VersionConflict for both kinds. A token applied to a task should make a later flow request with that token a duplicate.

@@ -3,7 +3,8 @@
  * as text. A transition is checked in a fixed order: token already applied, run present, expected
  * version, then the state machine. Only after that is an event logged, the state and version
  * changed and the token recorded. The upsert and checkpoint functions write records or states
- * directly, skipping the state machine, the log and the tokens.
+ * directly, skipping the state machine, the log and the tokens. Transitions and checkpoints are
+ * written once for both kinds of run; FlowKind and TaskKind hold what differs.
  */
 #include "engine/run_engine.h"
 
@@ -12,6 +13,25 @@
 
 template <class... F>
 struct Overloaded : F... { using F::operator()...; };
+
+// What differs between flow runs and task runs. The shared functions below take one of these
+// two as Kind.
+struct FlowKind {
+  static auto& runs(RunEngine& engine) { return engine.flows_by_id; }
+  static EngineError missing(const Uuid& id) { return MissingRun{id}; }
+  static const Uuid& target(const SetStateRequest& request) { return request.run_id; }
+  static Uuid flow_id(const FlowRun& run) { return run.id; }
+  static std::optional<Uuid> task_id(const FlowRun&) { return std::nullopt; }
+};
+
+struct TaskKind {
+  static auto& runs(RunEngine& engine) { return engine.tasks_by_id; }
+  static EngineError missing(const Uuid& id) { return MissingTask{id}; }
+  static const Uuid& target(const SetTaskStateRequest& request) { return request.task_run_id; }
+  // A task's event carries the owning flow run id as run_id and the task id separately.
+  static Uuid flow_id(const TaskRun& run) { return run.flow_run_id; }
+  static std::optional<Uuid> task_id(const TaskRun& run) { return run.id; }
+};
 
 }  // namespace
 
@@ -36,21 +56,27 @@
       error);
 }
 
-std::expected<TransitionOutcome, EngineError> apply_flow_transition(
-    RunEngine& engine, SetStateRequest request) {
+namespace {
+
+// The steps of one transition, in the order that holds for flow runs and task runs alike.
+template <class Kind, class Request>
+std::expected<TransitionOutcome, EngineError> apply_transition(RunEngine& engine,
+                                                               Request request) {
   engine.applied_tokens.prefetch(request.transition_token);
-  auto it = engine.flows_by_id.find(request.run_id);
+  const Uuid& id = Kind::target(request);
+  auto& runs = Kind::runs(engine);
+  auto it = runs.find(id);
   // A token already applied answers with the run's current version and state marked duplicate,
-  // with no version or transition check. The set is shared with task transitions, so a token used
-  // for a task also counts here. Example: a run moved to COMPLETED at version 4 answers {4,
+  // with no version or transition check. Flow and task transitions share the set, so a token used
+  // for either counts for both. Example: a run moved to COMPLETED at version 4 answers {4,
   // COMPLETED, true} to the same request repeated.
   if (engine.applied_tokens.contains(request.transition_token)) {
     // An applied token for an unknown run id still reports the run as missing.
-    if (it == engine.flows_by_id.end()) return std::unexpected(MissingRun{request.run_id});
+    if (it == runs.end()) return std::unexpected(Kind::missing(id));
     return TransitionOutcome{it->second.version, it->second.state, true};
   }
-  if (it == engine.flows_by_id.end()) return std::unexpected(MissingRun{request.run_id});
-  FlowRun& run = it->second;
+  if (it == runs.end()) return std::unexpected(Kind::missing(id));
+  auto& run = it->second;
   // Checked before the transition, so a stale version is reported as a conflict even when the move
   // would also be invalid. An absent expected_version skips this check.
   if (request.expected_version && *request.expected_version != run.version) {
@@ -63,7 +89,8 @@
   // allocation leaves the run, the log and the tokens as they were.
   engine.applied_tokens.reserve_one();
   // The event records the state before the change and gets a new id for each applied transition.
-  engine.transition_log.push_back(TransitionEvent{new_uuid_v4(), run.id, std::nullopt,
+  engine.transition_log.push_back(TransitionEvent{new_uuid_v4(), Kind::flow_id(run),
+                                                  Kind::task_id(run),
                                                   run.state, request.to_state,
                                                   std::move(request.transition_kind)});
   run.state = request.to_state;
@@ -74,35 +101,29 @@
   return TransitionOutcome{run.version, run.state, false};
 }
 
+// Sets state and version as given, bypassing transition_allowed and the log; only a missing id
+// fails.
+template <class Kind>
+std::expected<void, EngineError> checkpoint_run(RunEngine& engine, const Uuid& id,
+                                                RunState state, uint64_t version) {
+  auto& runs = Kind::runs(engine);
+  auto it = runs.find(id);
+  if (it == runs.end()) return std::unexpected(Kind::missing(id));
+  it->second.state = state;
+  it->second.version = version;
+  return {};
+}
+
+}  // namespace
+
+std::expected<TransitionOutcome, EngineError> apply_flow_transition(
+    RunEngine& engine, SetStateRequest request) {
+  return apply_transition<FlowKind>(engine, std::move(request));
+}
+
 std::expected<TransitionOutcome, EngineError> apply_task_transition(
     RunEngine& engine, SetTaskStateRequest request) {
-  engine.applied_tokens.prefetch(request.transition_token);
-  auto it = engine.tasks_by_id.find(request.task_run_id);
-  if (engine.applied_tokens.contains(request.transition_token)) {
-    if (it == engine.tasks_by_id.end()) {
-      return std::unexpected(MissingTask{request.task_run_id});
-    }
-    return TransitionOutcome{it->second.version, it->second.state, true};
-  }
-  if (it == engine.tasks_by_id.end()) return std::unexpected(MissingTask{request.task_run_id});
-  TaskRun& run = it->second;
-  if (request.expected_version && *request.expected_version != run.version) {
-    return std::unexpected(VersionConflict{*request.expected_version, run.version});
-  }
-  if (!transition_allowed(run.state, request.to_state)) {
-    return std::unexpected(InvalidTransition{run.state, request.to_state});
-  }
-  // Everything that can fail comes before the first change, so a failed
-  // allocation leaves the run, the log and the tokens as they were.
-  engine.applied_tokens.reserve_one();
-  // For a task, the event carries the owning flow run id as run_id and the task id separately.
-  engine.transition_log.push_back(TransitionEvent{new_uuid_v4(), run.flow_run_id, run.id,
-                                                  run.state, request.to_state,
-                                                  std::move(request.transition_kind)});
-  run.state = request.to_state;
-  run.version += 1;
-  engine.applied_tokens.insert(request.transition_token);
-  return TransitionOutcome{run.version, run.state, false};
+  return apply_transition<TaskKind>(engine, std::move(request));
 }
 
 void upsert_flow(RunEngine& engine, FlowRun run) {
@@ -119,22 +140,12 @@
 
 std::expected<void, EngineError> checkpoint_flow(RunEngine& engine, const Uuid& id,
                                                  RunState state, uint64_t version) {
-  auto it = engine.flows_by_id.find(id);
-  if (it == engine.flows_by_id.end()) return std::unexpected(MissingRun{id});
-  // Sets state and version as given, bypassing transition_allowed and the log; only a missing id
-  // fails.
-  it->second.state = state;
-  it->second.version = version;
-  return {};
+  return checkpoint_run<FlowKind>(engine, id, state, version);
 }
 
 std::expected<void, EngineError> checkpoint_task(RunEngine& engine, const Uuid& id,
                                                  RunState state, uint64_t version) {
-  auto it = engine.tasks_by_id.find(id);
-  if (it == engine.tasks_by_id.end()) return std::unexpected(MissingTask{id});
-  it->second.state = state;
-  it->second.version = version;
-  return {};
+  return checkpoint_run<TaskKind>(engine, id, state, version);
 }
 
 }  // namespace tarnvale
